When a macro reads the character count of the selection or of the current line, a range that runs past the end of the text is counted in full, although the matching text subject stops at the end. Make both counts cover just what the text holds, so macros get figures that agree.

`GetSubject` already treats the end of the text as a hard limit when it copies. `copyRange` rejects a start below 0 or at or past `textLength`, and it shortens the count to `textLength - from`. The two character counts skip that rule. `kSubjectSelChars` passes `start` and `end` straight to `host.CalcCharCount`, and `kSubjectLineChars` passes the line's reported range, guarding only against a negative length. The default `CalcCharCount` in `KxMacroHost` is a plain `end - start`, so it does not correct an overlong range. Whether the application's own host clips the range still has to be checked, but the subject should not depend on that.

Take a 100-byte text with a selection from 90 to 110 and the default counting. Today `kSubjectSelection` yields 10 bytes while `kSubjectSelChars` answers 20. With the count clipped, both give 10. For a selection from 100 to 120, the text subject is empty but the count is 20 today, and it becomes 0. A macro that uses the count to decide whether anything is selected would otherwise take the wrong branch.

I could clip `start` and `end` once, before the switch, but the line and column subjects read the same variables and their results would move too. Comparing against `textLength` separately in each count case would leave several versions of one rule. I prefer to take the range check out of `copyRange` into a small lambda that the copy and the count both use, so the two cannot drift apart. The host still does the counting, because it knows that a double-byte character counts once.

An empty or negative length now gives 0 without asking the host, which also makes the inline guard on `lineLength` unnecessary. Ranges that lie inside the text reach `CalcCharCount` with the same offsets as before. A test should pin down a selection that straddles the end, one that starts exactly at the end, and a line whose reported length is too long, each checked against the matching text subject. It should also include an ordinary selection to show that its count does not change.

@@ -156,13 +156,22 @@
   // Subjects read only what the text holds: past its end there is nothing
   // (the host would answer zero bytes there).
   const long textLength = host.GetTextLength(engine);
+  // Cuts count to the bytes the text holds from `from` on; false when none are left.
+  auto clipRange = [&](long from, long& count) {
+    if (from < 0 || from >= textLength) return false;
+    count = std::min(count, textLength - from);
+    return count > 0;
+  };
+  // Counts the characters of the clipped range, so that a count always agrees with the text
+  // copyRange gives for the same range.
+  auto countRange = [&](long from, long count) {
+    return clipRange(from, count) ? host.CalcCharCount(engine, from, from + count) : 0L;
+  };
   // Copies the range clipped to the text's end into buffer. Example: from 90 with count 20 in a
   // 100-byte text copies 10 bytes. An empty range, a start past the end, or a failed allocation
   // leaves text null and length zero.
   auto copyRange = [&](long from, long count) {
-    if (from < 0 || from >= textLength) return;
-    count = std::min(count, textLength - from);
-    if (count < 1 || !buffer.SetBlock(count)) return;
+    if (!clipRange(from, count) || !buffer.SetBlock(count)) return;
     host.GetText(engine, from, count, buffer.Block());
     text = buffer.Block();
     length = count;
@@ -203,7 +212,7 @@
       if (code == kSubjectLineText)
         copyRange(lineStart, lineLength);
       else
-        number = host.CalcCharCount(engine, lineStart, lineStart + (lineLength > 0 ? lineLength : 0));
+        number = countRange(lineStart, lineLength);
       break;
     }
     case kSubjectSelection: copyRange(start, end - start); break;
@@ -211,7 +220,7 @@
     case kSubjectStartColumn: number = column(start); break;
     case kSubjectEndLine: number = host.GetLineNumber(engine, end); break;
     case kSubjectEndColumn: number = column(end); break;
-    case kSubjectSelChars: number = host.CalcCharCount(engine, start, end); break;
+    case kSubjectSelChars: number = countRange(start, end - start); break;
     case kSubjectLineCount: number = host.GetLineCount(engine); break;
     default: break;
   }
